The patch-run tests check the installation folder one named file at a time, so a run that leaves a stray file behind, or alters a file no check mentions, still passes. I want the tests for a partial update, a compressed download and a run that fails after its retries to state exactly which entries of the folder changed. I also want coverage showing that the folder stays exactly as it was when every file is current, when files are only counted, when the volume is too full and when the manifest cannot be fetched. A failure should name the affected entries without printing their contents.

The present checks on the installation folder are all about names that the test author thought of. The partial-update test asks whether `old.dat` is gone and whether `keep/folder.dat/inside` is still there. The compressed-download test asks whether `data/packed.bin.zst` is absent. The failing-worker test asks about `good.bin`, `bad.bin` and `old.dat`. Each of these is a sound question, but together they say nothing about an entry with any other name.

That matters because the patcher writes into a folder that the player owns. A leftover temporary file, a partial piece under an unexpected name or an extra empty folder is a real defect, and a check of the form "this one path does not exist" finds it only if the author guesses the path. A statement about the whole folder needs no guessing: it compares what stood there before with what stands there now.

The shared test header already has most of what I need. `tree_of` gives a map with every entry beneath a folder, where a file maps to its content, a folder to a fixed mark and a link to its target. For a folder that does not exist it gives an empty map. The missing part is the comparison, so I add `changed_since` to the fixture, with `Tree` as a short name for the map type. It takes an earlier map and answers the sorted names of the entries that are new, gone or different.

The obvious alternative is to compare the two maps directly with `EXPECT_EQ`. That is shorter, but a failure would then print file contents, and the compressed-download test holds a file of 301000 bytes. It would also work only where nothing changes. With a list of names, the same helper serves both kinds of test: a run that must change nothing expects an empty list, and a run that must change three entries expects exactly those three names.

The partial-update test takes its map right after `set_delete_list`, once all the local files are written. After the run it expects `changed.bin`, `missing.bin` and `old.dat`, which are one file replaced, one added and one removed. Suppose the run also left `missing.bin.part` in the folder. Under the present lines the checks on `old.dat`, `outside.dat` and `keep/folder.dat/inside` all hold, so they let it through. Under the new lines the list has four names, `missing.bin.part` among them, and the test fails with that name in its message.

The compressed-download test begins without an installation folder, so its earlier map is simply empty and I can pass `{}`. The expected list is `data`, `data/packed.bin` and `plain.bin`. The folder `data` belongs in it because `tree_of` records folders as entries of their own. The existing check that `data/packed.bin.zst` is absent stays, since it states the intent directly; the new list extends it to leftovers under other names.

In the failing-worker test the folder holds only `old.dat` with the content `x` before the run, so I write that map out as a literal instead of capturing it earlier. The expected list has the single name `good.bin`. This agrees with the checks around it: the finished file stays, the mismatched `bad.bin` is removed, and the delete list is not applied. It adds that three failed attempts leave no residue under some other name.

One new test covers the cases where nothing may change at all. It prepares a current file in a subfolder, a file of the player's own that no manifest names, and `old.dat` on the delete list. It then goes through four situations against the same earlier map: every file is current, the pre-flight count runs with one file missing, the volume reports zero free bytes, and the manifest request gets a 404. Keeping them in one test is deliberate, because any change made by an earlier step would also show in the later ones. `SCOPED_TRACE` names the situation that failed.

Each situation also has to prove that it ended where I claim, or an unchanged folder would mean little. The first therefore expects the message "All files are up to date.", the count expects "1", the full volume expects an error containing "Not enough disk space", and the 404 expects the full error text. For the full volume, `added.bin` is 2000 bytes and the volume offers 0, so the need is certain to exceed the room. I match only part of that text, because the rounding to megabytes is not what this test is about. At the end, `added.bin` must have received no GET request.

The first situation rests on the delete list staying unapplied when nothing is downloaded, even though the manifest is not empty. I expect that to hold, because the list is probably applied only after a successful download phase, but it is the assumption to confirm if this step ever fails. For the pre-flight count the case is firmer: its declared contract is to count without fetching or changing any file.

There are some limits in the comparison itself. It looks at names, contents and link targets, not at time stamps or permissions, so a file rewritten with identical bytes counts as unchanged. I think that is right for these tests, since they are about what the player finds in the folder. The names come out in plain string order, which puts a folder before its contents, and the sort at the end of `changed_since` merges the removed and the added names into one order that `ElementsAre` can rely on.

Nothing else has to move. The helper needs only `std::map`, `std::sort` and `tree_of`, all of which arrive through the shared fixture header, and the `IsEmpty` matcher can be written with its full namespace where it is used. The existing checks in the three tests stay as they are, so those tests only become stricter, and the program's behaviour is not touched.

@@ -39,6 +39,23 @@
     // `start_patching`, which returns that result as JSON text.
     Result<PatchResult> run() { return runtime::block_on(run_patch(recorder.host(), state, settings)); }
     Result<std::string> command() { return runtime::block_on(start_patching(recorder.host(), state, settings)); }
+    // The entries of `install` as `tree_of` gives them; empty while the folder does not exist.
+    using Tree = std::map<std::string, std::string>;
+    // The names of the entries of `install` that are new, gone or different since `before`, sorted.
+    // Only names are answered, so a failed check does not print whole game files.
+    std::vector<std::string> changed_since(const Tree& before) {
+        const Tree now = tree_of(install);
+        std::vector<std::string> names;
+        for (const auto& [name, content] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != content) names.push_back(name);
+        }
+        for (const auto& entry : now) {
+            if (!before.contains(entry.first)) names.push_back(entry.first);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Counts only GET requests, because the server also records HEAD probes for `.zst` variants
     // (see the HEAD check in the compressed-variant test). `request_count` counts every method.
     std::size_t gets(const std::string& path) {
@@ -133,6 +150,7 @@
     write_file(install / "keep/folder.dat/inside", "x");
     write_file(dir / "outside.dat", "x");
     set_delete_list({"old.dat", "../outside.dat", "never-there.dat", "keep/folder.dat"});
+    const Tree before = tree_of(install);
 
     const auto answer = run();
     ASSERT_TRUE(answer) << answer.error();
@@ -147,6 +165,8 @@
     EXPECT_FALSE(fs::exists(install / "old.dat"));
     EXPECT_TRUE(fs::exists(dir / "outside.dat"));
     EXPECT_TRUE(fs::exists(install / "keep/folder.dat/inside"));
+    // One file replaced, one added, one removed, and no other entry touched or left behind.
+    EXPECT_THAT(changed_since(before), ElementsAre("changed.bin", "missing.bin", "old.dat"));
     // The skipped delete entries (outside, missing, folder) log nothing at ERROR or WARN.
     EXPECT_TRUE(log.patcher("ERROR").empty());
     EXPECT_TRUE(log.patcher("WARN").empty());
@@ -194,6 +214,8 @@
     // The compressed download is unpacked in place of the entry, and no `.zst` file is left
     // behind.
     EXPECT_FALSE(fs::exists(install / "data/packed.bin.zst"));
+    // Nor is anything else: the folder was missing before the run and holds just the game now.
+    EXPECT_THAT(changed_since({}), ElementsAre("data", "data/packed.bin", "plain.bin"));
     // Zero requests of any method on the plain path: once the variant is found, the plain file is
     // never asked for.
     EXPECT_EQ(server.request_count("/files/data/packed.bin"), 0u);
@@ -433,6 +455,8 @@
     EXPECT_THAT(recorder.status_sequence(), ::testing::Not(::testing::Contains("complete")));
     EXPECT_EQ(read_all(install / "good.bin"), good.content);  // finished files stay
     EXPECT_FALSE(fs::exists(install / "bad.bin"));            // a mismatch is removed
+    // The failed attempts leave nothing under any other name either.
+    EXPECT_THAT(changed_since({{"old.dat", "x"}}), ElementsAre("good.bin"));
     // A failed run leaves the delete list unapplied.
     EXPECT_TRUE(fs::exists(install / "old.dat"));
     EXPECT_EQ(recorder.taskbar().back(), -1);
@@ -547,6 +571,52 @@
     EXPECT_TRUE(run());
 }
 
+// Three runs that end without a download, and a count: the folder stays as it was, with the
+// player's own file and the one on the delete list.
+TEST_F(PatchRun, WhatDownloadsNothingLeavesTheFolderAsItWas) {
+    const GameFile kept{"data/kept.bin", content_of(1000, 1)};
+    const GameFile added{"added.bin", content_of(2000, 2)};
+    write_file(install / kept.name, kept.content);
+    write_file(install / "own/notes.txt", "x");
+    write_file(install / "old.dat", "x");
+    set_delete_list({"old.dat"});
+    // Every step is compared with this one tree, so a change made by one also shows in the next.
+    const Tree before = tree_of(install);
+    {
+        SCOPED_TRACE("every file is current");
+        publish({kept});
+        const auto answer = run();
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(answer->message, "All files are up to date.");
+        EXPECT_THAT(changed_since(before), ::testing::IsEmpty());
+    }
+    publish({kept, added});
+    {
+        SCOPED_TRACE("the files are only counted");
+        const auto count = runtime::block_on(check_for_updates(recorder.host(), state, server.base_url()));
+        ASSERT_TRUE(count) << count.error();
+        EXPECT_EQ(*count, "1");
+        EXPECT_THAT(changed_since(before), ::testing::IsEmpty());
+    }
+    {
+        SCOPED_TRACE("the volume is too full");
+        settings.free_space = [](const fs::path&) -> Result<std::uint64_t> { return std::uint64_t{0}; };
+        const auto answer = run();
+        ASSERT_FALSE(answer);
+        EXPECT_THAT(answer.error(), HasSubstr("Not enough disk space"));
+        EXPECT_THAT(changed_since(before), ::testing::IsEmpty());
+    }
+    {
+        SCOPED_TRACE("the manifest cannot be fetched");
+        server.respond("/files.json", 404);
+        const auto answer = run();
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error(), "Patch server returned status: 404 Not Found");
+        EXPECT_THAT(changed_since(before), ::testing::IsEmpty());
+    }
+    EXPECT_EQ(gets("/files/added.bin"), 0u);
+}
+
 TEST_F(PatchRun, APoisonedStateLockIsAnsweredAndTheFlagIsCleared) {
     // The exception thrown inside `with` leaves `install_dir`'s lock poisoned, so the run meets it
     // when it reads the folder.
